The Bessel K tests compare values with references, but they barely use the symmetries that K and the GIG and GH densities obey. The bit-for-bit check always passes the argument with a second factor of 1, although the function takes a product. The far-range GIG rows all have delta equal to gamma, so exchanging the two would go unnoticed.

Please have these tests also cover other factorings of representable arguments, negative orders of K at the extremes, the GIG density of 1/X and the GH density of -X, at ordinary parameters as well as far ones. Existing checks and tolerances should stay as they are.

The need shows most clearly in the check that compares LogBesselKScaledProduct with the logarithm of DBesselNu. The function takes two factors a and b because their product may leave the doubles, yet this check calls it only as (nu, z, 1.0). Code that mishandled the second factor while the product is representable could pass here. The declaration promises the exact bits of log(DBesselNu(z, 'K' + 100, nu)) wherever that value is finite and positive, and the promise is about z = a b, whatever the two factors are.

I can therefore demand equal bits for other factorings, provided that the product reproduces z exactly. Powers of two give this: z * 0x1p20 times 0x1p-20 is z again, as long as the scaled factor is neither subnormal nor infinite. At the ends of the grid, 1e300 becomes about 1.05e306 and 1e-300 scaled by 0x1p-20 becomes about 9.5e-307, so both stay normal. Arbitrary factors such as z / 3 and 3 would round, and I would be testing the multiplication instead.

For nu = 2.5 and z = 10, the present check makes one call with the factors 10 and 1. The new loop also passes 1 and 10, then 10485760 and 2^-20 in both orders, and finally 10 * 2^-20 and 2^20. Each call must equal the same std::log(ke). I do not demand equal bits where the product itself overflows or underflows, because the declaration makes no such promise there.

The second weakness is in the far density rows. The three GIG rows have delta and gamma both 1e300, both 1e-200 or both 1e5. When the two are equal, the ratio gamma / delta is 1 and its power disappears from the density. A GIG density with delta and gamma exchanged would give the same value in all three rows.

I add one GIG row with delta = 1e-100 and gamma = 1e-300, at x = 2 and nu = 0.5. At order 1/2, K has a closed form, and the density becomes gamma / sqrt(2 pi x) times exp(-(delta - gamma x)^2 / (2 x)). The exponential is 1 to double precision here, so the expected value is 1e-300 / sqrt(4 pi) = 2.8209479177387814e-301. I derive this value by hand, so the comment on the row says where it comes from. The product delta gamma is 1e-400, so the row still belongs to the range this test is about.

The tolerance for that row has to be looser than 1e-14. The logarithm of the density is near -691, and it is a sum of terms of several hundred, so rounding alone can leave a few times 1e-13. The logarithm of K near 460 is itself held only to 4e-15 relative, which allows about 2e-12. A tolerance of 1e-11 leaves room for both and still catches an exchange of delta and gamma, which would change the value by a factor of 1e200.

The identities then give a second check for each row without new reference data. If X is GIG with nu, delta and gamma, then 1/X is GIG with -nu, gamma and delta, so its density at 1/x is x^2 times the density at x. For the GH density, changing the sign of both x and beta leaves the value unchanged. I hold each image to the tolerance of its own row. Where the expected value is 0 the image must be exactly 0 too, and the logarithms there are far enough below the underflow limit for that.

Extreme rows alone would leave the ordinary range without these checks, so I also want a small grid at moderate parameters. An example by the closed form for order -1/2 is x = 4, delta = 4, gamma = 0.5, where the GIG density is about 0.12099. Its image at 1/x = 0.25, with order 1/2, delta = 0.5 and gamma = 4, is about 1.9358, which is 16 times as much. The grid uses x = 0.25, 1 and 4, so that 1 / x is exact and does not add an error of its own.

On this grid I compare with a relative tolerance of 1e-12 and not bit for bit, because the two GIG calls sum different terms. I also require each base density to be positive. Without that, a function returning 0 everywhere would satisfy both identities. The orders go only up to 10, which keeps every value well away from underflow, where a relative comparison means little.

At large orders, the GH test can use the same mirror image. Its bound depends on beta / gamma, on x / delta and on the absolute value of beta x, and none of these changes in size when x and beta both change sign. The same bound therefore applies to the image. Where the reference is 0, the image gets the same limit of 0x1p-1022. I write a separate expectation instead of folding both errors together with std::fmax, since std::fmax drops a NaN operand and could hide a failure. The printed worst error keeps its meaning, because it still comes from got alone.

For the extreme Bessel values, the interface states that K_-nu = K_nu, so for the types K and Ke I require the call with -nu to equal got. I place this before the branch for infinite and zero references, so that those rows are covered too. J and Y are left out because their domain is nu >= 0 and a negative order gives NaN. The type code moves into a local variable, so that both calls are certain to use the same one.

No production code has to change, and no existing expectation is relaxed. I considered swapping a and b on the reference rows of log K as well, but for products outside the doubles I would first have to check how the implementation combines the factors. The comment at the top should mention the symmetries, since they become part of what these tests verify.

@@ -1,7 +1,9 @@
 // log(e^z K_nu(z)) at orders and arguments from 1e-300 to 1e300, products
 // beyond the doubles included, against 50-digit values
 // (tests/data/bessel/log_k.csv, made by make_log_k.py beside it), and the
-// bits of the Bessel routine kept wherever it gives a finite K.
+// bits of the Bessel routine kept wherever it gives a finite K.  The
+// symmetries of K (in the order) and of the densities that divide by it (the
+// GIG of 1/X, the GH of -X) are checked beside the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,13 @@
                 continue;
             ++finite;
             EXPECT_EQ(LogBesselKScaledProduct(nu, z, 1.0), std::log(ke)) << nu << ", " << z;
+            // Nor does it matter how z comes as a product: the powers of two
+            // leave a * b exactly z.
+            const double factors[][2] = {
+                {1.0, z}, {z * 0x1p20, 0x1p-20}, {0x1p-20, z * 0x1p20}, {z * 0x1p-20, 0x1p20}};
+            for (const auto &f : factors)
+                EXPECT_EQ(LogBesselKScaledProduct(nu, f[0], f[1]), std::log(ke))
+                    << nu << ", " << z << " = " << f[0] << " * " << f[1];
         }
     EXPECT_GT(finite, 40);
 }
@@ -72,6 +81,9 @@
         {1, 0.5, 1e300, 1e300, gig, 3.989422804014327e+299, 1e-14},
         {1e-300, 2.5, 1e-200, 1e-200, gig, 0, 0},
         {2, 1e10, 1e5, 1e5, gig, 0, 0},
+        // delta and gamma apart, from the closed form at order 1/2:
+        // gamma / sqrt(2 pi x), the exponential being 1 here.
+        {2, 0.5, 1e-100, 1e-300, gig, 2.8209479177387814e-301, 1e-11},
         {1, 1, 1e300, 1e300, 0, 0.39894228040143268, 1e-14},
         {1e-300, 0.5, 1e-200, 1e-200, 1e-100, 2.1991758181138266e-198, 5e-14},
         {3, 1e6, 1e3, 1e3, 0.5, 0.13194584772881684, 1e-9},
@@ -82,7 +94,38 @@
             std::isnan(r.beta) ? DDensGIG(r.x, r.nu, r.delta, r.gamma) : DDensGH(r.x, r.nu, r.delta, r.gamma, r.beta);
         EXPECT_NEAR(got, r.want, r.tol * r.want)
             << r.x << ", " << r.nu << ", " << r.delta << ", " << r.gamma << ", " << r.beta;
-    }
+        // 1/X of a GIG is the GIG of order -nu with delta and gamma
+        // exchanged; -X of a GH is the GH of -beta.
+        if (std::isnan(r.beta)) {
+            const double want = r.x * r.x * r.want;
+            EXPECT_NEAR(DDensGIG(1 / r.x, -r.nu, r.gamma, r.delta), want, r.tol * want)
+                << "1/X at " << r.x << ", " << r.nu << ", " << r.delta << ", " << r.gamma;
+        } else {
+            EXPECT_NEAR(DDensGH(-r.x, r.nu, r.delta, r.gamma, -r.beta), r.want, r.tol * r.want)
+                << "-X at " << r.x << ", " << r.nu << ", " << r.delta << ", " << r.gamma << ", " << r.beta;
+        }
+    }
+}
+
+// The same two symmetries at ordinary parameters, delta and gamma unequal;
+// x a power of two, so that 1 / x is exact.
+TEST(BesselLogK, GigAndGhSymmetriesAtOrdinaryParameters)
+{
+    for (double nu : {-2.5, -0.5, 0.0, 1.0, 10.0})
+        for (double delta : {0.3, 4.0})
+            for (double gamma : {0.5, 3.0})
+                for (double x : {0.25, 1.0, 4.0}) {
+                    const double gig = DDensGIG(x, nu, delta, gamma), want = x * x * gig;
+                    EXPECT_GT(gig, 0) << x << ", " << nu << ", " << delta << ", " << gamma;
+                    EXPECT_NEAR(DDensGIG(1 / x, -nu, gamma, delta), want, 1e-12 * want)
+                        << x << ", " << nu << ", " << delta << ", " << gamma;
+                    for (double beta : {0.0, 0.7}) {
+                        const double gh = DDensGH(x, nu, delta, gamma, beta);
+                        EXPECT_GT(gh, 0) << x << ", " << nu << ", " << delta << ", " << gamma << ", " << beta;
+                        EXPECT_NEAR(DDensGH(-x, nu, delta, gamma, -beta), gh, 1e-12 * gh)
+                            << x << ", " << nu << ", " << delta << ", " << gamma << ", " << beta;
+                    }
+                }
 }
 
 } // namespace
@@ -109,9 +152,13 @@
         if (!(fields >> x >> nu >> delta >> gamma >> beta >> text))
             continue;
         const double want = std::stod(text), got = DDensGH(x, nu, delta, gamma, beta);
+        // The mirror image, the same density under the same bound.
+        const double mirrored = DDensGH(-x, nu, delta, gamma, -beta);
         ++rows;
         if (want == 0.0) {
             EXPECT_LE(got, 0x1p-1022) << x << ", " << nu << ", " << delta << ", " << gamma << ", " << beta;
+            EXPECT_LE(mirrored, 0x1p-1022)
+                << "-X at " << x << ", " << nu << ", " << delta << ", " << gamma << ", " << beta;
             continue;
         }
         ++nonzero;
@@ -125,6 +172,9 @@
         worst = std::fmax(worst, err / (1e-13 + 4e-16 * terms));
         EXPECT_LE(err, 1e-13 + 4e-16 * terms)
             << x << ", " << nu << ", " << delta << ", " << gamma << ", " << beta << ": " << got << ", want " << want;
+        EXPECT_LE(std::fabs(mirrored / want - 1), 1e-13 + 4e-16 * terms)
+            << "-X at " << x << ", " << nu << ", " << delta << ", " << gamma << ", " << beta << ": " << mirrored
+            << ", want " << want;
     }
     EXPECT_EQ(rows, 408);
     EXPECT_GT(nonzero, 100);
@@ -153,7 +203,12 @@
         double x, nu;
         fields >> type >> x >> nu >> text;
         const double want = std::stod(text);
-        const double got = DBesselNu(x, type == "Ke" ? 'K' + 100 : type[0], nu);
+        const int code = type == "Ke" ? 'K' + 100 : type[0];
+        const double got = DBesselNu(x, code, nu);
+        // K_-nu = K_nu, infinities and zeros included; J and Y take no
+        // negative order.
+        if (type[0] == 'K')
+            EXPECT_EQ(DBesselNu(x, code, -nu), got) << type << "(" << x << ", " << -nu << ")";
         ++rows;
         if (std::isinf(want) || want == 0.0) {
             EXPECT_EQ(got, want) << type << "(" << x << ", " << nu << ")";
